When the controller cannot create its main window, InitInstance returns false but the process still holds the instance mutex and keeps the dead window object. Any later start is then refused as if a controller were running, for as long as the process lives. A start that fails this way should leave neither behind: the mutex should be released and closed, and mainWindow() should return null. The handling of the single-instance rule should also be easier to follow than it is now, spread inline over start-up and shutdown. A normal start, the "exit" word and a normal shutdown should behave as today.

InitInstance creates the instance mutex, owned by this process, just before it makes the CSentrixdDlg and calls Create() on it. When Create() returns false, the function writes its error line and returns false. At that point m_hMutex still holds an owned, open handle, and m_pMainWnd still points at a dialog object without a usable window. Nothing on that path gives either of them back.

The code that would do so is in ExitInstance, which resets the window and then releases and closes the mutex. The controller's main program calls ExitInstance only when InitInstance has returned true, which is reasonable, because false is meant to say that this process has nothing to run. So the cause lies in InitInstance: it reports that the start has ended while it still keeps two things that belong to a running controller.

The practical effect is limited but real. The instance check treats the mere existence of a mutex with this name as proof that another controller runs. As long as the failed process is alive, a second start finds the mutex and gives up, although no controller is there. With "exit" in its command line, that second start looks for a main window, probably finds none, and ends as well. When the process exits, the system closes the handle, so the problem lasts as long as the process does. In a host that keeps the application object alive, such as the simulator's controller, that can be much longer.

The simplest remedy would be to call ExitInstance from the failure path. I prefer not to, because ExitInstance opens its own trace scope, and the log would then show an Enter and a Leave line for a shutdown of a controller that never ran. Copying the release code into InitInstance would avoid those lines, but then the order of window first, mutex second would have to be kept right in two places. A small function, endInstance, that both paths call avoids both drawbacks. It takes the Sync port and references to the window pointer and the mutex handle, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside endInstance matters and is the one that ExitInstance has now. The window object goes first, since its destructor ends any watches still running, and only then does the mutex let another instance start. On the failure path there are probably no watches yet, but window creation runs the dialog's initialisation, so I do not want to rely on that. Using the same order in both cases means that nobody has to reason about how far the dialog got before it failed.

While I am working on the instance rule, I also take its other two operations out of the body of InitInstance. otherInstanceRuns opens the mutex by name, closes the handle if there is one, and says whether it existed. closeRunningInstance finds the main window by class and title and posts kClose to it if it is there. InitInstance then reads as the rule itself: if another instance runs, ask it to close when "exit" was given, and return false. The probe handle is still closed before the window is looked up, so the sequence of port calls does not change.

Take an empty command line, no other controller, and a Create() that returns false. Under the present lines InitInstance returns false, m_hMutex stays non-zero and mainWindow() returns a non-null pointer. If InitInstance is called again on the same object, openMutex finds the mutex this process itself created, and the call returns false without trying to create a window. Under the new lines the first call also returns false, but m_hMutex is 0 and mainWindow() is null. A second call gets past the check and tries Create() again.

Now take the command line "exit" while another controller runs. Today openMutex returns a non-zero handle, which is closed, kClose is posted to the running main window if it is found, and the function returns false. The new lines do exactly the same through the two helper functions. This path returns before createMutex, so there is nothing of its own to undo, and endInstance is not called there.

Calling ExitInstance after a failed start must stay harmless, since a host may do it regardless of the result. With the new lines it resets an already empty pointer, sees a mutex value of 0 and returns 0, so the mutex is not released or closed twice. The one visible difference for a caller is that mainWindow() is null after a failed Create(). Code that goes on to use the dialog after a false result would have to be checked, though a false result already means there is no main window to use.

A test should make window creation fail and check that InitInstance returns false, that opening the mutex by name afterwards gives 0, and that mainWindow() is null. It should then let creation succeed and check that a second start works. A further check should call ExitInstance after the failure and confirm that no second release happens. For the unchanged paths, it is enough to pin that "exit" posts one kClose to the running window and that a normal ExitInstance destroys the window before it releases the mutex.

@@ -11,6 +11,36 @@
 constexpr const wchar_t* kHotkeyUtilityTitle = L"Keyvane Window";
 constexpr const wchar_t* kReloadConfigMessage = L"KORVATH_TILES_RELOAD_CONFIG";
 constexpr platform::WParam kReloadConfigWParam = 2;
+
+// True when another controller runs: a mutex of the instance name exists.
+bool otherInstanceRuns(platform::Sync& sync) {
+    const platform::SyncHandle existing = sync.openMutex(CSentrixdApp::kMutexName);
+    if (existing == 0) {
+        return false;
+    }
+    sync.closeHandle(existing);
+    return true;
+}
+
+// Asks the running controller's main window, if it is found, to close.
+void closeRunningInstance(platform::Windowing& windowing) {
+    const platform::WindowHandle running = windowing.findWindow(kMainWindowClass, kMainWindowTitle);
+    if (running != 0) {
+        windowing.postMessage(running, platform::wm::kClose, 0, 0);
+    }
+}
+
+// Ends what a start has begun, whether or not the start succeeded. The main window goes first,
+// and its destructor ends any watches still running, before the mutex lets another instance start.
+void endInstance(platform::Sync& sync, std::unique_ptr<CSentrixdDlg>& mainWindow,
+                 platform::SyncHandle& mutex) {
+    mainWindow.reset();
+    if (mutex != 0) {
+        sync.releaseMutex(mutex);
+        sync.closeHandle(mutex);
+        mutex = 0;
+    }
+}
 } // namespace
 
 CSentrixdApp::CSentrixdApp(ControllerPorts& ports, ControllerServices& services)
@@ -19,7 +49,8 @@
 CSentrixdApp::~CSentrixdApp() = default;
 
 // Does its steps in this order: the library search path, the common controls, the hotkey reload
-// request, the single-instance check and then the main window.
+// request, the single-instance check and then the main window. When the main window cannot be
+// created, neither the window object nor the instance mutex is left behind.
 bool CSentrixdApp::InitInstance(const std::wstring& commandLine) {
     APP_SCOPE("CSentrixdApp::InitInstance");
     platform::Windowing& windowing = m_ports.windowing;
@@ -43,24 +74,21 @@
 
     // An existing mutex of this name means another controller runs. With "exit" in the command
     // line that instance's main window is asked to close. Either way this process ends.
-    const platform::SyncHandle existing = m_ports.sync.openMutex(kMutexName);
-    if (existing != 0) {
-        m_ports.sync.closeHandle(existing);
+    if (otherInstanceRuns(m_ports.sync)) {
         if (commandLine.find(L"exit") != std::wstring::npos) {
-            const platform::WindowHandle running = windowing.findWindow(kMainWindowClass, kMainWindowTitle);
-            if (running != 0) {
-                windowing.postMessage(running, platform::wm::kClose, 0, 0);
-            }
+            closeRunningInstance(windowing);
         }
         return false;
     }
 
-    // Created owned by this process; ExitInstance releases and closes it, after which a new
-    // instance can start.
+    // Created owned by this process; endInstance releases and closes it, either here when the
+    // main window cannot be created or from ExitInstance, after which a new instance can start.
     m_hMutex = m_ports.sync.createMutex(kMutexName, true);
     m_pMainWnd = std::make_unique<CSentrixdDlg>(m_ports, m_services);
     if (!m_pMainWnd->Create()) {
         TRACE_ERROR(L"ERROR Create()");
+        // The caller does not call ExitInstance after a failed start.
+        endInstance(m_ports.sync, m_pMainWnd, m_hMutex);
         return false;
     }
     windowing.showWindow(m_pMainWnd->window(), platform::sw::kHide);
@@ -81,13 +109,7 @@
 
 int CSentrixdApp::ExitInstance() {
     APP_SCOPE("CSentrixdApp::ExitInstance");
-    // The main window goes first, and its destructor ends any watches still running, before the
-    // mutex lets another instance start.
-    m_pMainWnd.reset();
-    if (m_hMutex != 0) {
-        m_ports.sync.releaseMutex(m_hMutex);
-        m_ports.sync.closeHandle(m_hMutex);
-        m_hMutex = 0;
-    }
+    // Does nothing after a start that failed: InitInstance has then ended everything itself.
+    endInstance(m_ports.sync, m_pMainWnd, m_hMutex);
     return 0;
 }
